The block fill tests exercise the player at 44100 Hz, although a playback may be started at any rate from 8000 to 192000 Hz. Tick lengths and block sizes are both counted in frames of that rate, so a mistake in scaling either one would go unnoticed here. Cover a second rate, half the default, for the block size, tick lengths, where a tick falls within a block, the song time, and the block that reports the song's end. Also check that a playback at that rate leaves nothing behind in the next one at the default rate.

The checks in these places hold the player to figures for 44100 Hz: blocks of 884 frames, a tick length of 110250 divided by the tempo, and a song end at block `64 * 918 / BLOCK_FRAMES`. The player also takes `PlayerSettings`, whose `rate` sets the block size, and `Replay` carries a `mix_rate` in which tick lengths are counted. If one of those followed the rate and the other stayed at its default, the present checks would still pass, because at 44100 Hz the two cases look the same.

I use one extra rate, `MIX_RATE / 2`, which is 22050 Hz. 48000 Hz looks like the more natural choice, but its numbers come out even: 960 frames are exactly 20 ms, and 125 BPM gives exactly 960 frames per tick. The engine works with single-precision constants and truncates, so an exact result could land just below the integer, and I would be guessing which side it falls on. At 22050 Hz the values I pick have a clear fractional part, so they follow from the documented behaviour without depending on a rounding accident.

For the block size, 20 ms at 22050 Hz is 441 frames, which `block_frames_at` rounds up to 444, the next multiple of 4. That checks the rounding as well as the scaling. I also pin the two ends of the permitted range, 160 frames at `MIN_MIX_RATE` and 3840 for `MAX_BLOCK_FRAMES`, because the player's mix buffers are sized from the latter.

For tick lengths I set `mix_rate` on a fresh `Replay` and call `replay_set_bpm`. The length should be 55125 divided by the tempo, truncated. At 120 BPM that is 459.375, so 459 frames, where the default rate gives 918. At 32 BPM it is 1722 and at 255 BPM it is 216. I leave 125 BPM out of this table, since 441 would be an exact quotient and would bring back the rounding question.

The placement test is where the two quantities meet. Block 0 is 444 frames, shorter than the 459-frame tick, so it is one silent piece worth 20 ms. Block 1 starts with the tick's last 15 frames, which count 0 ms, and goes on with 429 frames of the second tick, which count 19 ms, so the song time is 39 ms. The note starts at frame 15, and its gain there is still 0, so frame 16 should be the first nonzero one. At the default rate the corresponding frames are 34 and 35. The ramp is the same 128 frames at every rate and the sample is constant, so the first audible step has the same size at both rates.

The song's end is worth repeating at the second rate because it adds up 64 ticks. 64 times 459 is 29376 frames, and dividing by 444 gives block 66. The default rate gives block 66 too, so the number alone does not tell the rates apart. The check still has teeth: ticks left at 918 frames in blocks of 444 would push the end to about block 132, beyond the 80 blocks the loop plays, and `first_ended` would stay at -1.

The fresh-start test already replays the opening after 100 more blocks and compares the samples. I put a short playback at half the rate between those 100 blocks and the final start. If the block size, the tick length or the voice steps survived from it, the second opening would differ from the first. The `again` buffer is large enough, since a block at that rate is smaller than 884 frames, and the final start overwrites its contents with four full blocks.

The settings come from one small helper, so that each test names the rate in the same way, and the existing expectations stay as they are. Running every test at both rates through a parameterized fixture would be the alternative, but the expected frames and milliseconds are worked out by hand for each rate. A parameter table would separate those numbers from the comments that explain them.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// A second output rate, at which no length below comes out as a whole number before truncation.
+constexpr int32_t HALF_RATE = MIX_RATE / 2;
+
+PlayerSettings half_rate_settings() {
+    PlayerSettings settings;
+    settings.rate = HALF_RATE;
+    return settings;
+}
+
 TEST(Geometry, BlocksAndRampsFollowFromTheMixRate) {
     EXPECT_EQ(BLOCK_FRAMES, 884);
     EXPECT_EQ(RAMP_FRAMES, 128);
+    // 20 ms at 22050 Hz are 441 frames, rounded up to a multiple of 4.
+    EXPECT_EQ(block_frames_at(HALF_RATE), 444);
+    EXPECT_EQ(block_frames_at(MIN_MIX_RATE), 160);
+    EXPECT_EQ(MAX_BLOCK_FRAMES, 3840);
 }
 
 TEST(TickLength, FollowsTheTempo) {
@@ -33,6 +46,16 @@
     replay_set_bpm(*replay, 0);
     EXPECT_EQ(replay->bpm, 0);
     EXPECT_EQ(replay->samples_per_tick, 110250);
+}
+
+TEST(TickLength, FollowsTheOutputRate) {
+    auto replay = std::make_unique<Replay>();
+    replay->mix_rate = HALF_RATE;
+    const std::pair<int, int> cases[] = {{120, 459}, {32, 1722}, {255, 216}};
+    for (auto [bpm, frames] : cases) {
+        replay_set_bpm(*replay, bpm);
+        EXPECT_EQ(replay->samples_per_tick, frames) << bpm;
+    }
 }
 
 // One channel at speed 1 and 120 BPM: a row every tick of 918 frames. Row 1 starts a note on a
@@ -75,6 +98,28 @@
     EXPECT_EQ(second.time_ms, 39u);
 }
 
+TEST(BlockFill, TicksInterleaveWithBlocksAtHalfTheRate) {
+    OneNoteSong song;
+    auto player = std::make_unique<Player>();
+    player_start(*player, song.t.song, {}, half_rate_settings());
+    ASSERT_EQ(player->block_frames, 444);
+    std::vector<int16_t> pcm(2 * player->block_frames);
+
+    // Block 0 is one piece of 444 frames (20 ms) of the first tick's 459.
+    korvex_position first = player_fill_block(*player, pcm.data());
+    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(first.row, 0);
+    EXPECT_EQ(first.time_ms, 20u);
+
+    // Block 1 holds its last 15 frames (0 ms) and 429 frames (19 ms) of the second tick.
+    korvex_position second = player_fill_block(*player, pcm.data());
+    for (int frame = 0; frame <= 15; ++frame)
+        ASSERT_EQ(pcm[2 * frame], 0) << frame;
+    EXPECT_NE(pcm[2 * 16], 0);
+    EXPECT_EQ(second.row, 1);
+    EXPECT_EQ(second.time_ms, 39u);
+}
+
 TEST(BlockFill, SongTimeRunsBehind) {
     // 6280 blocks are 125.88 s of audio; the truncated pieces count 120 s only then.
     OneNoteSong song;
@@ -101,6 +146,13 @@
     for (int block = 0; block < 80 && first_ended < 0; ++block)
         if (player_fill_block(*player, pcm.data()).ended) first_ended = block;
     EXPECT_EQ(first_ended, 64 * 918 / BLOCK_FRAMES);
+
+    // At half the rate: ticks of 459 frames in blocks of 444.
+    player_start(*player, song.t.song, {}, half_rate_settings());
+    first_ended = -1;
+    for (int block = 0; block < 80 && first_ended < 0; ++block)
+        if (player_fill_block(*player, pcm.data()).ended) first_ended = block;
+    EXPECT_EQ(first_ended, 64 * 459 / 444);
 }
 
 TEST(BlockFill, ALoopingPerformanceEndsAtItsLimitAlone) {
@@ -160,6 +212,10 @@
         player_fill_block(*player, first.data() + 2 * BLOCK_FRAMES * block);
     for (int block = 0; block < 100; ++block)
         player_fill_block(*player, again.data());
+    // A playback at another rate in between leaves nothing behind either.
+    player_start(*player, song.t.song, {}, half_rate_settings());
+    for (int block = 0; block < 4; ++block)
+        player_fill_block(*player, again.data());
     player_start(*player, song.t.song);
     korvex_position at{};
     for (int block = 0; block < 4; ++block)
